The narrow-field look test says that a disabled field keeps its frame and base colours and only its text turns grey, but its ink count accepts any colour other than the base. A disabled field that still draws black digits would pass. Please have the tests pin down that the digits become lighter when the field is disabled, stay readable, and darken again once it is enabled.

The comment above NarrowFieldsHaveAThinFrameAndRoomForTwoDigits promises that a disabled field's text turns grey. The ink count cannot tell whether it does: a pixel counts as inked when it differs from base, and a column counts when any pixel in it is inked. This shows that there is room for the digits, but says nothing about how dark they are. The grey text matters because it is how a user sees that a field takes no typing.

Take a white base, which has grey level 255. If a disabled field wrongly kept black digits, their darkest pixel would be 0, which differs from base, so the present count accepts it exactly as it accepts a grey of 128. With the new comparison, an enabled level of 0 and a disabled level of 0 fail, because the disabled level has to be greater. A disabled level of 128 passes, being above 0 and below 255.

I measure the darkest grey level inside the one-pixel frame, in a small fixture helper called darkest_inside_frame. The frame has to stay out of the measurement, since the mid colour could be darker than grey digits and hide the difference. Taking the darkest pixel also copes with antialiased glyphs, whose edges blend into the base and would blur an average. I compare the levels with each other rather than with the palette's exact disabled text colour, because a thin stroke in a 20-pixel field may never reach the full text colour. The expected direction assumes dark text on a light base, which is probably what the test platform's palette gives.

The check goes into a test of its own instead of the existing loop. The loop treats the enabled and disabled states alike, whereas this check needs values from both states side by side. A separate test also gives a clearer failure. It covers the whole round trip: enabled, disabled, then enabled again. The disabled level must be lighter than the enabled one but still darker than the base, so digits that vanish altogether do not pass as grey. After the field is enabled again, its level must be below the disabled one. I do not ask for equality with the first enabled level, because a text cursor could appear in one grab and not in the other, and that has nothing to do with the grey text.

The existing frame, base and column checks stay as they are, and the comment above them points to the new test for the grey text. The helper takes its bounds from the image's width and height, so it does not repeat the field's size. It uses qGray, qMin and QImage, so it needs no further include. The new test checks the widget pointer before using it, and so a missing control ends the test with a failure instead of a crash. Only the tests change, and the Qt backend's drawing stays as it is.

@@ -34,6 +34,17 @@
         return path;
     }
 
+    // The darkest grey level inside a field's one-pixel frame: how dark its text is drawn.
+    static int darkest_inside_frame(const QImage& drawn) {
+        int darkest = 255;
+        for (int y = 1; y < drawn.height() - 1; ++y) {
+            for (int x = 1; x < drawn.width() - 1; ++x) {
+                darkest = qMin(darkest, qGray(drawn.pixel(x, y)));
+            }
+        }
+        return darkest;
+    }
+
     common::testing::Driver driver;
     Window window;
     std::string folder;
@@ -65,7 +76,7 @@
 
 // The to-do window's date and time fields are 20 pixels wide: a frame of one pixel in the mid
 // colour round the field's base colour, and the two digits inside it. A disabled field keeps
-// those colours; only its text turns grey.
+// those colours; only its text turns grey, which the test after this one measures.
 TEST_F(QtLook, NarrowFieldsHaveAThinFrameAndRoomForTwoDigits) {
     add_control(window, KIND_EDIT, "12", 10, 10, 20, 20, 0x10000, 1);
     QWidget* field = control_widget(window, 1);
@@ -92,4 +103,21 @@
     }
 }
 
+// Grey text is how the user sees that a field takes no typing: lighter than an enabled field's,
+// still readable on the base colour, and dark again once the field is enabled.
+TEST_F(QtLook, NarrowFieldTextIsGreyOnlyWhileDisabled) {
+    add_control(window, KIND_EDIT, "12", 10, 10, 20, 20, 0x10000, 1);
+    QWidget* field = control_widget(window, 1);
+    ASSERT_NE(field, nullptr);
+    const int base = qGray(field->palette().color(QPalette::Active, QPalette::Base).rgb());
+    const int enabled_text = darkest_inside_frame(field->grab().toImage());
+    enable_control(window, 1, false);
+    const int disabled_text = darkest_inside_frame(field->grab().toImage());
+    EXPECT_GT(disabled_text, enabled_text) << "the disabled field's digits are not greyed";
+    EXPECT_LT(disabled_text, base) << "the disabled field's digits cannot be seen";
+    enable_control(window, 1, true);
+    EXPECT_LT(darkest_inside_frame(field->grab().toImage()), disabled_text)
+        << "the digits stay grey in a field enabled again";
+}
+
 }  // namespace
